In trayMenu, the start/stop command is turned into a flag and then rebuilt from it, and the text of the update check row is written out twice. State each once, so that a later change cannot leave them disagreeing. The menu must stay identical.

trayMenu asks startStopCommand for a TrayCommand, reduces the answer to the boolean startable, and then uses two conditionals in the row table. One picks the label, and the other turns startable back into startMining or stopMining. That second conditional recreates a value the function already had. The update check row has a similar repetition: the key "Rechercher des mises à jour…" is looked up once as the label when no check is running, and again as the tooltip when updates are configured. If someone rewords one of the two, the other silently keeps the old text.

I keep the result of startStopCommand as it is, choose the label by comparing it with startMining, and pass the same value to the row. The comment about label and command not disagreeing then rests on the command itself instead of on a flag. For the check row, I translate the resting label once and use it in both positions, just as notConfigured already serves both the tooltip and the note. Building both rows completely ahead of the table would also work, but it would move the enabled condition away from the list for no gain. I therefore name only the values that are repeated or derived, and the table stays the place where the rows are laid out.

When startStopCommand gives stopMining, startable is false today, so the row gets "Arrêter le minage" and the rebuilt stopMining. With the new code the label is the same and stopMining is passed straight through. In French, with updatesConfigured and updateChecking both true, the check row reads "Recherche de mises à jour…", is disabled, and has "Rechercher des mises à jour…" as its tooltip, both before and after. With updatesConfigured false, the tooltip is still notConfigured.

The one assumption is that startStopCommand probably returns only startMining or stopMining, because the old conditional would have turned any other command into stopMining; that should be confirmed. The resting label is now translated even when neither position uses it, which costs one extra lookup and does not affect the rows. The row order and count do not move, which matters because MenuBar updates its actions by index. A test should pin the start/stop label together with its command for each run state, and the check row's label, enabled flag and tooltip for the four combinations of updatesConfigured and updateChecking.

@@ -229,9 +229,13 @@
     updatesNote.enabled = false;
     // The note shows only while updates are not configured.
     updatesNote.visible = !in.updatesConfigured;
-    // The start/stop row's label and its command both come from this one flag, so they cannot
-    // disagree.
-    const bool startable = startStopCommand(in.runState) == TrayCommand::startMining;
+    // The start/stop row carries the very command its label is picked by, so they cannot disagree.
+    const TrayCommand startStop = startStopCommand(in.runState);
+    const QString startStopLabel =
+        L(startStop == TrayCommand::startMining ? QStringLiteral("Démarrer le minage")
+                                                : QStringLiteral("Arrêter le minage"));
+    // The check row's label while no check runs, and its tooltip once updates are configured.
+    const QString checkLabel = L(QStringLiteral("Rechercher des mises à jour…"));
     // The one way back to widgets the user removed: nothing else opens the gallery unasked.
     TrayRow widgetGallery =
         command(L(QStringLiteral("Galerie de widgets…")), TrayCommand::openWidgetGallery);
@@ -246,18 +250,14 @@
         value(L(QStringLiteral("Gains")), Formatting::bitcoin(sats)),
         value(L(QStringLiteral("Nœud")), node),
         separator,
-        command(L(startable ? QStringLiteral("Démarrer le minage")
-                            : QStringLiteral("Arrêter le minage")),
-                startable ? TrayCommand::startMining : TrayCommand::stopMining),
+        command(startStopLabel, startStop),
         command(L(QStringLiteral("Ouvrir Corvanta")), TrayCommand::openWindow),
         command(L(QStringLiteral("Réglages…")), TrayCommand::openSettings),
         widgetGallery,
         separator,
-        command(L(in.updateChecking ? QStringLiteral("Recherche de mises à jour…")
-                                    : QStringLiteral("Rechercher des mises à jour…")),
+        command(in.updateChecking ? L(QStringLiteral("Recherche de mises à jour…")) : checkLabel,
                 TrayCommand::checkForUpdates, in.updatesConfigured && !in.updateChecking,
-                in.updatesConfigured ? L(QStringLiteral("Rechercher des mises à jour…"))
-                                     : notConfigured),
+                in.updatesConfigured ? checkLabel : notConfigured),
         updatesNote,
         command(L(QStringLiteral("Support et idées")), TrayCommand::support),
         separator,
